A blocking send on a channel socket has no upper bound. If vaned is alive but stops reading, its queue fills and the send waits indefinitely, whatever acknowledgement timeout the handle has. Operators need a way to bound that wait without rebuilding their tools.

Please let the environment variable VANE_SEND_TIMEOUT_MS give the longest wait in milliseconds, taken when a socket is opened. A send that runs out of time should return -ETIMEDOUT, and signals should neither end nor prolong the wait. A malformed or negative value should make opening fail with -EINVAL. Unset, empty or 0 keeps today's unlimited wait, and non-blocking sends stay as they are.

Send passes MSG_DONTWAIT only when nonblock is true. Otherwise it makes one plain sendto and accepts however long the system takes. On the unix transport the destination is the daemon's datagram socket, and Linux puts a blocking sender to sleep while the receiver's queue is full. A daemon that has exited is no problem, because the send fails and is reported as -ECONNREFUSED. A daemon that is stopped or stuck with a full queue is the bad case, since nothing in Send ever ends that sleep.

The handle's own timeout does not help. The control code calls Send first and computes its acknowledgement deadline from NowMs() only after Send has returned. A control handle with a 2000 ms timeout can therefore hang for good before those 2000 ms begin. The bound has to apply to the send itself.

I want this as an option and not as a new default, because a caller may rely on a send that waits as long as necessary. The library already takes its run directory from VANE_RUNDIR, so an environment variable fits, and it works for tools that are already built. It also leaves the signatures of Send and Open alone. I call it VANE_SEND_TIMEOUT_MS, with the unit in the name.

Polling for POLLOUT before the send looks tempting, since a receive wait is usually built on poll. It is the wrong tool here: for an unconnected unix datagram socket, writability describes the sender's own buffer and not the queue of the peer named in sendto. The poll would succeed and the send would still sleep. A loop of non-blocking attempts with short sleeps would work, but it adds latency and wakeups. SO_SNDTIMEO bounds exactly the sleep in question, and the kernel does the waiting.

The socket option also solves the storage question. Sock has no member for a limit, and I do not want to change the class for this. Open reads the variable once and sets SO_SNDTIMEO on the new descriptor, and Send asks the descriptor for its limit with getsockopt. The environment is then not read on every send, and a later change to it does not affect open sockets. The price is one extra getsockopt per blocking send, which is small beside an exchange that waits for an acknowledgement. A non-blocking send skips that query and uses a limit of 0.

Parsing should be strict. If a typo such as "2s" were ignored, the operator would believe there is a bound when there is none. Anything other than a complete decimal number that fits an int, and any negative number, therefore makes Open return -EINVAL. Open checks this before it creates a socket, so nothing has to be undone. An empty value counts as unset, as it does for VANE_RUNDIR, and 0 means no limit, which is also what a zero SO_SNDTIMEO means to the system.

Open currently returns the result of OpenNetlink or OpenUnix directly from the switch. It has to keep that result, because the limit can only be applied once there is a descriptor. If setsockopt fails, Open closes the socket and returns the error, so that it never hands out a socket without the requested bound. When no limit is asked for, it does not touch the option at all.

Signals need care. Without a send timeout, Linux restarts an interrupted send when the handler was installed with SA_RESTART. With SO_SNDTIMEO set, the call returns EINTR regardless. Returning -EINTR would make the option introduce failures that such programs do not get today, so a limited send goes on after a signal. Retrying with the full limit would let repeated signals stretch the wait, so each retry gets only what is left until a deadline fixed at the start. The configured limit is put back afterwards, because the descriptor is its only record. An unlimited send still returns -EINTR exactly when sendto fails with it.

Take VANE_SEND_TIMEOUT_MS=200 and a daemon that is stopped with a full queue. Under the present lines the variable means nothing and Send does not return until the daemon drains its queue or goes away. Under the new lines sendto fails with EAGAIN after about 200 ms and Send returns -ETIMEDOUT. If a signal arrives at 150 ms, the retry is given 50 ms, so the total is still about 200 ms, and the socket is set back to 200 for the next message.

The mapping from EAGAIN to -ETIMEDOUT must depend on the limit. A non-blocking send that finds the queue full returns -EAGAIN today, and the worker passes nonblock through, so it probably distinguishes that result. Because limit_ms is 0 there, it still gets -EAGAIN. I also copy errno into a local variable straight after sendto, since the setsockopt that restores the limit could overwrite it.

The kernel keeps the timeout in clock ticks and rounds up, so a very small value can become a few milliseconds longer. That is acceptable for a guard of this kind. On netlink the option is set in the same way, but a send to the kernel module probably has little occasion to sleep, so I expect the difference to show on the unix transport.

A test can bind a datagram socket under the normal channel's name in a temporary run directory, never read from it, and fill its queue with non-blocking sends until one returns -EAGAIN. A blocking send with the variable at 200 should then return -ETIMEDOUT after roughly that time, also with an interval timer firing throughout. A second such send should take equally long, which shows that the limit was restored. Open should return -EINVAL for "2s" and "-1", and succeed for "" and "0".

@@ -1,18 +1,54 @@
 // The parts of a channel socket that do not depend on the transport: sending
-// a datagram to wherever the socket points, and receiving one with a wait.
+// a datagram to wherever the socket points (for at most $VANE_SEND_TIMEOUT_MS,
+// when that is set), and receiving one with a wait.
 #include "sock.h"
 
 #include <linux/netlink.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "vane/wire.h"
 
 namespace vane {
+
+namespace {
+
+// $VANE_SEND_TIMEOUT_MS: the longest a blocking send may wait. 0 (also when
+// unset or empty) is no limit; -EINVAL when it is not a number of milliseconds.
+int SendLimitFromEnv() {
+  const char* env = getenv("VANE_SEND_TIMEOUT_MS");  // NOLINT(concurrency-mt-unsafe)
+  if (env == nullptr || env[0] == '\0') return 0;
+  const char* end = env + std::strlen(env);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(env, end, ms);
+  return ec == std::errc() && stop == end && ms >= 0 ? ms : -EINVAL;
+}
+
+// The limit lives in the socket itself, as SO_SNDTIMEO. 0 or -errno.
+int SetSendLimit(int fd, int64_t ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : -errno;
+}
+
+// The socket's limit in milliseconds, 0 for none.
+int64_t SendLimit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+}  // namespace
 
 void Sock::Close() {
   if (nl_ != nullptr) {
@@ -26,35 +62,57 @@
 int Sock::Open(vane_transport t, int channel, Role role, const std::string& run_dir) {
   Close();
   if (channel != VANE_CHANNEL_NORMAL && channel != VANE_CHANNEL_FAST) return -EINVAL;
+  const int limit_ms = SendLimitFromEnv();
+  if (limit_ms < 0) return limit_ms;
   transport_ = t;
   channel_ = channel;
+  int rc = 0;
   switch (t) {
     case VANE_TRANSPORT_NETLINK:
-      return OpenNetlink(role);
+      rc = OpenNetlink(role);
+      break;
     case VANE_TRANSPORT_UNIX:
-      return OpenUnix(run_dir);
+      rc = OpenUnix(run_dir);
+      break;
     default:
       return -EINVAL;
   }
+  if (rc != 0 || limit_ms == 0) return rc;
+  rc = SetSendLimit(fd_, limit_ms);
+  if (rc != 0) Close();
+  return rc;
 }
 
 int Sock::Send(std::span<const uint8_t> dgram, bool nonblock) const {
   const int flags = MSG_NOSIGNAL | (nonblock ? MSG_DONTWAIT : 0);
+  const int64_t limit_ms = nonblock ? 0 : SendLimit(fd_);
+  const int64_t deadline = NowMs() + limit_ms;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  const bool netlink = transport_ == VANE_TRANSPORT_NETLINK;
+  const auto* to = netlink ? reinterpret_cast<const sockaddr*>(&kernel)
+                           : reinterpret_cast<const sockaddr*>(&peer_);
+  const socklen_t to_len = netlink ? socklen_t{sizeof kernel} : peer_len_;
+  int64_t wait_ms = limit_ms;
   ssize_t n;
-  if (transport_ == VANE_TRANSPORT_NETLINK) {
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    n = sendto(fd_, dgram.data(), dgram.size(), flags, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel);
-  } else {
-    n = sendto(fd_, dgram.data(), dgram.size(), flags, reinterpret_cast<const sockaddr*>(&peer_),
-               peer_len_);
+  int err;
+  for (;;) {
+    n = sendto(fd_, dgram.data(), dgram.size(), flags, to, to_len);
+    err = n < 0 ? errno : 0;
+    if (err != EINTR || limit_ms == 0) break;
+    // The system never restarts a send that has a limit: go on after the
+    // signal with what is left of it.
+    wait_ms = deadline - NowMs();
+    if (wait_ms <= 0) err = EAGAIN;
+    if (wait_ms <= 0 || SetSendLimit(fd_, wait_ms) != 0) break;
   }
+  if (wait_ms != limit_ms) SetSendLimit(fd_, limit_ms);
   if (n < 0) {
     // A socket file without a daemon behind it, or none at all: both mean
     // nothing listens.
-    if (errno == ENOENT || errno == ECONNREFUSED) return -ECONNREFUSED;
-    return -errno;
+    if (err == ENOENT || err == ECONNREFUSED) return -ECONNREFUSED;
+    if (err == EAGAIN && limit_ms > 0) return -ETIMEDOUT;
+    return -err;
   }
   return static_cast<size_t>(n) == dgram.size() ? 0 : -EMSGSIZE;
 }
